When writing a PNG, SavePNG repeats its failure handling for the write to the temporary file and for the rename: each sets the reason, deletes the temporary file and returns false. If the two copies drift apart, a stray .tmp file could be left beside the picture. Have that cleanup and reporting stated once for both failures, with the same results, reasons and files for callers.

SavePNG builds temp as path plus ".tmp", writes the picture there with IMG_SavePNG and then renames it onto path. Each of these two steps can fail, and each failure has its own block that sets *error if error is non-null, calls std::remove on temp and returns false. Only the source of the message differs: IMG_GetError() for the write and ec.message() for the rename. The comment above temp promises that a failed write or rename removes the temporary file, but that promise is kept by two separate std::remove calls. Anyone who adds another step has to remember a third one.

I want the two steps to do nothing but succeed or give a reason, and SavePNG to own the temporary file. So the write and the rename move into a file-local function, WriteThenRename, which fills a reason string and returns false at the first step that fails. SavePNG returns true if that function succeeds. Otherwise it removes temp, copies the reason to *error if the caller passed a pointer, and returns false. A nested if/else inside SavePNG would also merge the cleanup, but it would put the rename in an else branch and the success return in the middle of it. A scope guard that deletes the file would need a type and a way to disarm it after a successful rename, which is too much for one call to std::remove.

The order of the calls needs some care. The text from IMG_GetError() has to be copied before any other work can disturb it, and WriteThenRename does that straight after the failed write, before std::remove runs. The message now reaches *error after the removal instead of before it, which makes no difference to a caller, because SavePNG has not returned yet. Some callers leave out the error argument, so the null check on error stays. In that case the reason string is still built and then dropped, which is a negligible cost on a failure path.

Take path "shots/a.png" where the folder shots does not exist. Under the present lines IMG_SavePNG fails on "shots/a.png.tmp", *error gets the IMG_GetError() text, std::remove finds nothing to delete and the result is false. Under the new lines the same text travels through reason, and the result is again false. Now let "shots/a.png" be an existing directory. The write to "shots/a.png.tmp" succeeds, the rename fails, and both versions delete the temporary file, report ec.message() and return false.

The existing tests already save into a missing folder and expect false, which covers the write failure. The rename failure deserves a test too: save to a path that is already a directory, then expect false, a non-empty error and no ".tmp" file beside it. The signature of SavePNG stays as it is, so its callers need no change.

@@ -18,6 +18,27 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the picture to temp, then moves it to path. False, with the reason, at the first step that
+// fails; temp may be left behind then, and removing it is up to the caller.
+bool WriteThenRename(SDL_Surface* surface, const std::string& temp, const std::string& path,
+                     std::string& reason) {
+    if (IMG_SavePNG(surface, temp.c_str()) != 0) {
+        reason = IMG_GetError();
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -42,19 +63,11 @@
     // The temporary file sits in the same directory, so the rename stays on one filesystem. A
     // failed write or rename removes it and leaves a picture already at path as it was.
     const std::string temp = path + ".tmp";
-    if (IMG_SavePNG(surface, temp.c_str()) != 0) {
-        if (error) *error = IMG_GetError();
-        std::remove(temp.c_str());
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (WriteThenRename(surface, temp, path, reason)) return true;
+    std::remove(temp.c_str());
+    if (error) *error = reason;
+    return false;
 }
 
 bool SaveScreenshot(SDL_Renderer* renderer, const std::string& path) {
